The PDF raster tests check the key-colour mask with a white key alone, and white is also the default `TransparentColor` of a picture view. A rasterizer that ignored the setting and masked white pixels would still pass. Cover a picture whose key colour is red: its red half should be masked out, and its white half should stay opaque in the mask and white in the JPEG.

The present mask check expects 255 for x below 10 and 0 from column 10 on, and its comment says that red pixels are kept and white key pixels cleared. `TfrxPictureView` initialises `TransparentColor` to `clWhite`, so the expected mask is the same whether the rasterizer reads the view's setting or simply treats white as transparent. The check is right about the border and the byte order, but it says nothing about whether the key colour is used.

A red key on the same picture closes that gap. The picture contains both colours, so the expected mask is the exact inverse of the present one. A rasterizer with a fixed white key then fails on all eight sampled pixels. A picture without any white would be weaker: a fixed white key would leave its mask opaque throughout, so only the masked half would show the fault. I also leave out a key colour that does not occur in the picture, because whether `raster.Transparent` is set in that case is not something I can derive from the existing checks.

Both cases need the same size check and the same sampled columns, so I move them into a helper, `ExpectHalfKept`, with a `redKept` argument. The expectation becomes `(x < 10) == redKept ? 255 : 0`. With `redKept` true, pixel (9, 0) at index 9 expects 255 and pixel (10, 0) at index 10 expects 0, exactly as the present expression `x < 10 ? 255 : 0` gives. With `redKept` false, those two pixels expect 0 and 255. Columns 9 and 10 still straddle the border, so a mask shifted by one column fails for either key. Copying the loop into a second test would work too, but the index arithmetic and the reason for the columns would then be stated twice.

One detail of the helper is that its `ASSERT_EQ` on the mask size returns from the helper only, not from the calling test. It still guards the indexing, because the loop sits behind it in the same function, and a wrong size still fails the test. The caller then goes on to decode the JPEG, which does not depend on the mask. `ASSERT_TRUE(raster.Transparent)` stays in the tests themselves, so a raster without transparency stops there.

The new case should also pin down the JPEG next to the mask, since a correct mask is of little use if the kept pixels have the wrong colour. I sample (17, 5), well inside the white half, and compare it through `Near`, because JPEG coding is lossy. I make no claim about the colour of the masked red half: those pixels do not show in the PDF, so the rasterizer is probably free to put anything there. The production code should need no change, because the mask is meant to follow the view's key colour already.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Checks the mask of the picture HalfRed makes when one half has the key colour: the red half is
+// kept when `redKept` is set, else the white one.
+void ExpectHalfKept(const TfrxPDFRaster& raster, bool redKept) {
+  // One mask byte per pixel in row order: 20 × 10 = 200, with pixel (x, y) at y * 20 + x.
+  ASSERT_EQ(raster.Mask.size(), 200u);
+  // Columns 9 and 10 straddle the red/white border in the top and bottom rows, so a mask shifted
+  // by one column fails; pixels of the kept half are 255 and those of the key colour 0.
+  for (int y : {0, 9})
+    for (int x : {0, 9, 10, 19})
+      EXPECT_EQ(Byte(raster.Mask[y * 20 + x]), (x < 10) == redKept ? 255 : 0) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PDFRaster, ATransparentPictureGetsAMaskOfItsKeyColour) {
@@ -67,18 +79,27 @@
   const TfrxPDFRaster raster =
       RasterizeView(&view, PlanRaster(RasterViewOf(&view), true, false), true, 95);
   ASSERT_TRUE(raster.Transparent);
-  // One mask byte per pixel in row order: 20 × 10 = 200, with pixel (x, y) at y * 20 + x.
-  ASSERT_EQ(raster.Mask.size(), 200u);
-  // Columns 9 and 10 straddle the red/white border in the top and bottom rows, so a mask shifted
-  // by one column fails; red pixels are kept (255) and white key pixels cleared (0).
-  for (int y : {0, 9})
-    for (int x : {0, 9, 10, 19})
-      EXPECT_EQ(Byte(raster.Mask[y * 20 + x]), x < 10 ? 255 : 0) << x << "," << y;
+  ExpectHalfKept(raster, true);
   EXPECT_FALSE(view.DrawAsMask());
   // The JPEG keeps the view's 20 × 10 size even though a mask comes with it.
   auto image = Decoded(raster.Jpeg);
   EXPECT_EQ(image->Width(), 20);
   EXPECT_EQ(image->Height(), 10);
+}
+
+TEST(PDFRaster, TheMaskFollowsAKeyColourOtherThanWhite) {
+  TfrxPictureView view(nullptr);
+  HalfRed(view);
+  view.Transparent = true;
+  // White is the default key colour, so another key shows that the view's setting is used.
+  view.TransparentColor = clRed;
+  const TfrxPDFRaster raster =
+      RasterizeView(&view, PlanRaster(RasterViewOf(&view), true, false), true, 95);
+  ASSERT_TRUE(raster.Transparent);
+  ExpectHalfKept(raster, false);
+  // The kept half shows its own colour in the JPEG.
+  auto image = Decoded(raster.Jpeg);
+  EXPECT_TRUE(Near(PixelOf(*image, 17, 5), clWhite));
 }
 
 TEST(PDFRaster, WithoutTransparencyThePictureIsDrawnAsItIs) {
